The image probe is the cheap step that runs on a logo before any decoder, but its tests barely check what keeps it cheap. For the large JPEG, interlaced PNG and bitmap cases they only look at the final affordable-or-not answer. A baseline JPEG wrongly charged for a whole-image buffer could therefore go unnoticed, and a refusal does not show which limit caused it. Nothing checks that icon entries refer to the file's own bytes instead of duplicates. Please make the tests pin these cost properties, without loosening any existing check.

The probe exists so that a logo can be judged from its header before a decoder spends memory on it. That makes it the hot path for each logo source, and its value depends on two properties. Streamed formats must be charged nothing for a whole-image buffer, and looking at a file must not duplicate its contents. This is a test file, so there is no production loop here to speed up. The useful performance work is to make these tests fail when either property is lost.

At present the large cases hand the parsed facts straight to `affordable` and keep only the boolean. That boolean combines two limits from the header, `kMaxSourcePixels` at 100,000,000 and `kMaxWholeImageBytes` at 256 MiB, which is 268,435,456 bytes. A true result says only that neither limit was exceeded, and a false result does not say which one was.

The baseline JPEG of 9000 x 8000 shows the gap. It has 72,000,000 pixels, and its present comment says that it is streamed, so `whole_image_bytes` should be 0. Suppose the parser started charging it three bytes per pixel, as if the decoder held the whole image. The estimate would become 216,000,000 bytes, which is still below 268,435,456, so the present `EXPECT_TRUE(affordable(...))` would keep passing. Once the test also expects `whole_image_bytes` to equal 0, the same mistake fails at once. The 6000 x 4000 baseline frame gets the same expectation, because its smaller size would hide such a mistake even more easily.

The refusals have the opposite weakness. The progressive 9000 x 8000 frame has the same 72,000,000 pixels, but it needs about 432 MB of coefficients. Today the test sees false and stops there. I want it to establish that `whole_image_bytes` is above `kMaxWholeImageBytes`, because that is the reason the comment gives. The interlaced 16-bit PNG of 9000 x 9000 is the same kind of case: 81,000,000 pixels are within the pixel limit, while 648 MB is far beyond the byte limit. The 7000 x 7000 bitmap, with 49,000,000 pixels and 392 MB, completes the set.

I compare these large estimates with the limit and do not demand exact byte counts. The header calls the value an estimate, and a JPEG estimate could reasonably round dimensions up to whole blocks. An exact number would turn a harmless refinement into a failure. Zero is different, because the header states it outright for decoders that stream rows, so equality is right there.

Each of the named results gets an `ASSERT_TRUE` before it is dereferenced, in the same way as the `baseline` facts are presumably checked already. If a parser stops recognising one of these headers, the test then ends with a clear failure and does not read an empty optional. The existing affordability checks on these inputs stay, since the decision still matters as well as the reason for it.

I also want `affordable` tested on facts written by hand, because a parser always delivers pixels and bytes together. With no buffer, 9999 x 10000 is 99,990,000 pixels and should pass, while 10001 x 10000 is 100,010,000 pixels and should be refused. A 100 x 100 picture should pass with one byte less than `kMaxWholeImageBytes` and be refused with one byte more. I leave out the values exactly at the limits, because the header does not say whether they are included, and a test should not settle that by accident.

For icons, the header describes `bytes` as the entry's data inside the file, and it is a `std::string_view`. Comparing contents alone would not prove that, because a view of a duplicate compares equal too. So the new case builds an icon from a bitmap and a PNG, checks that each entry's contents match what went in, and then checks that both ends of each view lie within the buffer of `ico`. `ico` is a named local, so the views stay valid for the whole test.

If a view did point at another buffer, the built-in `<=` on those pointers would have an unspecified result. `std::less_equal<const char*>` guarantees a total order over pointers, so I use it and include `<functional>` for it. The alternative is to compute the expected offset of each entry by hand, but that would tie the test to how `ico_bytes_raw` lays out its data, which is not the subject here.

The same case can cover the choice of the largest entry. The PNG has 64 x 32, or 2048 pixels, against 256 for the 16 x 16 bitmap, so `largest_icon` should return the address of the second element of `entries`. Comparing the pointer instead of the index shows that the selection refers to the caller's list. I considered timing assertions for all of this, but they vary with the machine, whereas these checks give the same answer on every run.

@@ -2,6 +2,7 @@
 // cost rule that refuses decompression bombs before any decoder runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "picture_files.hpp"
@@ -67,7 +68,10 @@
 
   EXPECT_TRUE(affordable(*png_facts(png_header(9000, 9000, 16, false))));
   // 9000 x 9000 interlaced at 16 bits is 648 MB in memory before the first row.
-  EXPECT_FALSE(affordable(*png_facts(png_header(9000, 9000, 16, true))));
+  const auto interlaced = png_facts(png_header(9000, 9000, 16, true));
+  ASSERT_TRUE(interlaced);
+  EXPECT_GT(interlaced->whole_image_bytes, kMaxWholeImageBytes);
+  EXPECT_FALSE(affordable(*interlaced));
   EXPECT_TRUE(affordable(*png_facts(png_header(4000, 4000, 8, true))));
   // Sizes beyond 2^31 must not overflow into something affordable.
   EXPECT_FALSE(affordable(*png_facts(png_header(0xFFFFFFFF, 0xFFFFFFFF, 16, true))));
@@ -80,11 +84,19 @@
   ASSERT_TRUE(baseline);
   EXPECT_EQ(baseline->width, 6000);
   EXPECT_EQ(baseline->height, 4000);
+  EXPECT_EQ(baseline->whole_image_bytes, 0);
   EXPECT_TRUE(affordable(*baseline));
-  EXPECT_TRUE(affordable(*jpeg_facts(jpeg_with_frame(0xC2, 6000, 4000, 3))));   // 144 MB of coefficients
-  EXPECT_FALSE(affordable(*jpeg_facts(jpeg_with_frame(0xC2, 9000, 8000, 3))));  // 432 MB
-  EXPECT_TRUE(affordable(*jpeg_facts(jpeg_with_frame(0xC0, 9000, 8000, 3))));   // streamed
-  EXPECT_FALSE(jpeg_facts(std::string("\xFF\xD8\xFF\xD9", 4)));                 // no frame
+  EXPECT_TRUE(affordable(*jpeg_facts(jpeg_with_frame(0xC2, 6000, 4000, 3))));  // 144 MB of coefficients
+  // 9000 x 8000 is within the pixel limit: 432 MB of coefficients refuse it, streamed it passes.
+  const auto progressive = jpeg_facts(jpeg_with_frame(0xC2, 9000, 8000, 3));
+  ASSERT_TRUE(progressive);
+  EXPECT_GT(progressive->whole_image_bytes, kMaxWholeImageBytes);
+  EXPECT_FALSE(affordable(*progressive));
+  const auto streamed = jpeg_facts(jpeg_with_frame(0xC0, 9000, 8000, 3));
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->whole_image_bytes, 0);
+  EXPECT_TRUE(affordable(*streamed));
+  EXPECT_FALSE(jpeg_facts(std::string("\xFF\xD8\xFF\xD9", 4)));  // no frame
 }
 
 TEST(Facts, BitmapsAreSizedAsImageMagickHoldsThem) {
@@ -93,9 +105,19 @@
   EXPECT_EQ(top_down->width, 300);
   EXPECT_EQ(top_down->height, 200);
   EXPECT_TRUE(affordable(*bmp_facts(bmp_header_only(5000, 5000))));
-  EXPECT_FALSE(affordable(*bmp_facts(bmp_header_only(7000, 7000))));  // 392 MB at 16-bit RGBA
+  const auto held = bmp_facts(bmp_header_only(7000, 7000));  // 392 MB at 16-bit RGBA
+  ASSERT_TRUE(held);
+  EXPECT_GT(held->whole_image_bytes, kMaxWholeImageBytes);
+  EXPECT_FALSE(affordable(*held));
   EXPECT_FALSE(bmp_facts(bmp_header_only(-5, 10)));
   EXPECT_FALSE(bmp_facts("BM"));
+}
+
+TEST(Facts, PixelsAndBytesAreLimitedSeparately) {
+  EXPECT_TRUE(affordable(Facts{9999, 10000, 0}));  // just under 100 megapixels, streamed
+  EXPECT_FALSE(affordable(Facts{10001, 10000, 0}));
+  EXPECT_TRUE(affordable(Facts{100, 100, kMaxWholeImageBytes - 1}));
+  EXPECT_FALSE(affordable(Facts{100, 100, kMaxWholeImageBytes + 1}));
 }
 
 TEST(Icons, EntriesAreSizedFromTheirOwnHeaders) {
@@ -125,6 +147,23 @@
   EXPECT_EQ(largest_icon({}), nullptr);
 }
 
+TEST(Icons, EntriesPointIntoTheFileWithoutCopying) {
+  const std::string bitmap = dib_header(16, 16, 32) + std::string(16 * 16 * 4 + 16 * 4, '\0');
+  const std::string png = png_header(64, 32, 8, false);
+  const std::string ico = ico_bytes_raw({bitmap, png}, {16, 64});
+  const auto entries = icon_entries(ico);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].bytes == bitmap);
+  EXPECT_TRUE(entries[1].bytes == png);
+  // less_equal orders any two pointers, also those into different buffers.
+  const std::less_equal<const char*> not_after{};
+  for (const IconEntry& entry : entries) {
+    EXPECT_TRUE(not_after(ico.data(), entry.bytes.data())) << entry.index;
+    EXPECT_TRUE(not_after(entry.bytes.data() + entry.bytes.size(), ico.data() + ico.size())) << entry.index;
+  }
+  EXPECT_EQ(largest_icon(entries), &entries[1]);  // the list's own element
+}
+
 TEST(Icons, TiesGoToMoreBitsThenTheFirst) {
   IconEntry a, b, c;
   a.index = 0, a.facts = {32, 32, 0}, a.bits = 8;
